When no export folder has been chosen yet, the output folder panel opens without a starting location, even with a project open. It should open in the open project's folder if that folder exists, so users need not navigate there by hand. A chosen export folder still comes first.

chooseOutput copies the state's outputDir straight into request.startFolder. That works once an export folder has been chosen, but outputDir is optional and is unset on a first export. It is also unset when the saved folder no longer exists, because the state reader drops such a folder. The panel then gets no starting folder, although projectURL in the same state often says where the user is working.

I want a fallback that only affects where the panel opens. Filling in outputDir itself when a project opens would also give the panel a location, but it would make the project's folder the export target without the user having confirmed it. So I compute the starting folder from the state, using outputDir first and the parent of projectURL second. parentFolder already does the path work, including the case of a file right under the root. The fallback is never written to the state or the defaults, so a cancelled panel still changes nothing.

With outputDir unset and projectURL at "/shows/ep1/ep1.npr", the request carries no startFolder today; afterwards it carries "/shows/ep1", provided that this directory exists. With outputDir at "/out" and the same project open, startFolder is "/out" both before and after.

The project's folder can disappear while the project is open, for instance when a volume is unmounted. In that case I leave startFolder unset, as it is today, because I would have to check how the system panel treats a missing directory. I do not apply that existence check to outputDir, so a chosen folder reaches the panel exactly as it does now. Without a project and without an output folder, the request also stays as it is. A test can replace the save chooser, capture the request and pin four cases: a project in a temporary directory, a chosen folder winning over the project, a project whose folder is missing, and neither value set. It should also cancel the panel in the first case and check that outputDir is still unset.

@@ -36,6 +36,22 @@
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(u'/');
     return slash > 0 ? clean.left(slash) : QStringLiteral("/");
+}
+
+// The folder the output panel opens in: the chosen output folder, else the folder of the open
+// project; none when there is neither.
+std::optional<QString> panelStartFolder(const ExportViewState &state)
+{
+    if (state.outputDir)
+        return state.outputDir;
+    if (!state.projectURL)
+        return std::nullopt;
+    // "/shows/ep1/ep1.npr" gives "/shows/ep1"; a folder that is gone, as on an unmounted volume,
+    // gives none.
+    const QString folder = parentFolder(*state.projectURL);
+    if (!QDir(folder).exists())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -82,8 +98,8 @@
         QStringLiteral("Navigate to — or create — the folder that should receive the exports.");
     request.prompt = QStringLiteral("Choose");
     request.name = QStringLiteral("Caddora Exports");
-    // The panel opens in the current output folder, which may be unset.
-    request.startFolder = context.state().outputDir;
+    // Only a place to start from: the project's folder is not stored unless the user confirms it.
+    request.startFolder = panelStartFolder(context.state());
     const std::optional<QString> chosen = context.chooseSavePath(parent, request);
     if (!chosen)
         return;
